The gallery is all or nothing. `--screenshots FOLDER` opens and saves every entry even when only one dialog changed, the list window cannot be narrowed, and `--open NAME` needs an exact name that the command line does not help to find.

Let people pick entries by words in their names, ignoring case: in the list window, as an optional text after `--screenshots FOLDER`, and in a new `--list [TEXT]` that prints names. A narrowed index should say what it was narrowed to. A text that matches nothing should be reported with exit code 2. Runs without a text keep their results.

The gallery knows two ways to refer to its entries: all of them, or one by its exact name. `WriteScreenshots` takes only a folder and loops over `tarveny::GalleryEntries()`, so it builds, shows, grabs and saves every window. The `--open` branch passes `argv[2]` to `FindGalleryEntry` and answers with `no entry` and exit code 2 when that finds nothing. The list window adds one item per entry and offers no means of narrowing them.

That is awkward for the most common use of such a tool, which is looking at the few dialogs somebody has just changed. Checking one family of dialogs through pictures means writing the whole gallery. Finding a name for `--open` means starting the window and reading down the list, because no option prints the names.

What is missing is one idea that all three places can share: a text that picks entries by name. I want the same rule in the window and on the command line, so that what somebody types above the list gives the same entries when passed to `--screenshots`. That argues for one small predicate, `NameMatches`, which works on a name and a text. The window can call it with an item's text, and `EntriesMatching` can call it for each entry of the gallery.

The rule itself is simple. The text is split at spaces, and a name matches when it contains each of the words, in any order and ignoring case. A plain substring test would be shorter, but it would force the user to know how the parts of a name follow each other. Wildcards or regular expressions would be stronger, but they need quoting in a shell and error handling for bad patterns, which is too much for a developer tool. A text without words matches everything, because `std::all_of` over an empty list is true, and that gives the unfiltered case without a special branch.

On the command line the text is an optional last argument: `--list [TEXT]` and `--screenshots FOLDER [TEXT]`. Today `--screenshots out confirm` has an `argc` of 4, so it misses the `argc == 3` test, falls through to the `argc != 1` check, prints the usage text and returns 2. With the new branch the same call makes `text` equal to `confirm`, and only the entries whose names contain that word reach `WriteScreenshots`. If the gallery had entries named ConfirmQuestion and MessageError, `out` would receive ConfirmQuestion.png and an index with that one figure. A text of several words has to be quoted, as in `"question confirm"`, which would still pick ConfirmQuestion.

I handle `--list` and `--screenshots` in one branch because they differ only in where the text stands and in what happens to the selected entries. The text is at index 2 for `--list` and at index 3 after the folder. I run it through `simplified()`, so a text made of blanks becomes empty and counts as no text at all. `--list` prints each selected name on its own line to standard output, which makes it easy to copy a name into `--open`.

A text that matches nothing needs its own answer. If the run simply carried on, `--screenshots` would truncate the index in the folder, write one without figures and return 0, which looks like success. So the branch reports the text on standard error and returns 2 before `WriteScreenshots` is called, and neither the folder nor the index is touched. Exit code 2 already stands for an unknown name, so this is the same kind of mistake, while 1 keeps its meaning of failed screenshots. The check also asks that the text is not empty, so a plain `--screenshots FOLDER` never takes that exit.

A narrowed run writes `index.html` with the selected entries only, and it replaces an index that an earlier full run left in the same folder. I considered a different file name for narrowed runs, but then the folder could hold several indexes with pictures of different ages. Instead the page states under its heading which text its entries match, so nobody mistakes it for the whole gallery. The text comes from the user and goes into HTML, so it passes through `toHtmlEscaped()`; a text such as `a<b` would otherwise break the page. Without a text that paragraph is left out, and the markup of the page is as it is now. Pictures from earlier runs stay in the folder, since nothing in this function deletes files.

`EntriesMatching` returns pointers to the entries rather than copies. Each entry carries a `std::function`, and `GalleryEntries` returns a reference to a vector that must not gain entries after its first call, so the pointers stay valid for the run. The order is that of the gallery, which keeps the index in the order the list window uses. The loop in `WriteScreenshots` then only has to dereference.

In the window, the `QListWidget` is itself the top-level widget today, so a filter line needs a parent that holds both. I use a plain `QWidget` with a `QVBoxLayout`, and it takes over the title and the 320 by 600 size. All three widgets live on the stack, so the parent has to be declared first. The list and the filter are then destroyed before it and detach themselves, whereas the other order would make the parent delete objects that it does not own on the heap.

Filtering hides items instead of clearing and refilling the list. That leaves the item texts untouched, which matters because the `itemActivated` handler uses the text as the lookup key. Hiding has one trap: the current item stays current when it is hidden, so Enter in the list could open an entry that is out of sight. After each change of the text I therefore move the current row to the first visible item when the old one is hidden or there was none, and to -1 when nothing matches. An item that still matches keeps its place as the current one.

The extra line edit could also take the keyboard focus when the window opens, because it comes first in the layout and is created first. Today the arrow keys and Enter work in the list straight away, so I give the list the focus explicitly before the window is shown. The filter is then one click or Shift+Tab away.

A test should pin down the command line, since that is where scripts depend on the behaviour. `--list` without a text should print as many lines as `GalleryEntries` has entries, and a text in the wrong case should give the same names as one in the right case. A text without a match should return 2 and leave a folder that does not exist uncreated. `--screenshots FOLDER` on its own should still write one picture per entry and an index without the extra paragraph. The window's filter is best checked by hand, including the case where the current item disappears while typing.

@@ -1,19 +1,28 @@
 // tarveny-gallery: every dialog and control of the program with sample data.
-//   tarveny-gallery                      a window that lists the entries; a click opens one
+//   tarveny-gallery                      a window that lists the entries; a click opens one,
+//                                        and the line above the list takes a TEXT
+//   tarveny-gallery --list [TEXT]        prints the names of the entries
 //   tarveny-gallery --open NAME          opens one entry
-//   tarveny-gallery --screenshots FOLDER writes FOLDER/NAME.png for every entry and an
+//   tarveny-gallery --screenshots FOLDER [TEXT]
+//                                        writes FOLDER/NAME.png for every entry and an
 //                                        index.html that shows them all
+// A TEXT narrows the entries to those whose name contains each of its words, ignoring case.
 // The crash handler is installed: after a crash the program starts again with
 // --crash-report to show the error report.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextStream>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/crash_handler.h"
 #include "platform/imaging/imaging_service.h"
@@ -36,10 +45,32 @@
     return window;
 }
 
+// The name contains each word of the text, in any order and ignoring case. A text without words
+// matches every name.
+bool NameMatches(const QString& name, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries whose names match the text, in the gallery's order.
+std::vector<const GalleryEntry*> EntriesMatching(const QString& text) {
+    std::vector<const GalleryEntry*> matching;
+    for (const GalleryEntry& entry : tarveny::GalleryEntries()) {
+        if (NameMatches(QString::fromStdString(entry.name), text)) {
+            matching.push_back(&entry);
+        }
+    }
+    return matching;
+}
+
+// Writes the given entries; the index names the text that picked them, unless it is empty.
 // Gives up when the folder or the index cannot be made. A picture that cannot be saved is reported
 // and turns the result to false, but the remaining entries are still written and the index lists
 // them all.
-bool WriteScreenshots(const QString& folder) {
+bool WriteScreenshots(const QString& folder, const QString& text,
+                      const std::vector<const GalleryEntry*>& entries) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "tarveny-gallery: cannot make %s\n", qPrintable(folder));
         return false;
@@ -53,13 +84,16 @@
             "<style>body{font-family:sans-serif;background:#e8ecf0}figure{display:inline-block;"
             "margin:12px;vertical-align:top}img{box-shadow:0 2px 8px #8898a8}</style></head>"
             "<body><h1>Tarveny gallery</h1>\n";
+    if (!text.isEmpty()) {
+        html << "<p>Entries matching: " << text.toHtmlEscaped() << "</p>\n";
+    }
     bool written = true;
-    for (const GalleryEntry& entry : tarveny::GalleryEntries()) {
-        std::unique_ptr<QWidget> window = OpenEntry(entry);
+    for (const GalleryEntry* entry : entries) {
+        std::unique_ptr<QWidget> window = OpenEntry(*entry);
         // Runs the events waiting after show, such as layout and first painting, before the window
         // is grabbed. Work that finishes later on another thread may be missing from the picture.
         QApplication::processEvents();
-        const QString name = QString::fromStdString(entry.name);
+        const QString name = QString::fromStdString(entry->name);
         if (!window->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"))) {
             std::fprintf(stderr, "tarveny-gallery: cannot write %s.png\n", qPrintable(name));
             written = false;
@@ -89,15 +123,35 @@
     }
     const tarveny::CrashHandler crashHandler;
 
-    if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) {
-        return WriteScreenshots(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const bool listing = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0;
+    const bool screenshots =
+        (argc == 3 || argc == 4) && std::strcmp(argv[1], "--screenshots") == 0;
+    if (listing || screenshots) {
+        // The optional text comes last, for the screenshots after the folder.
+        const int textAt = listing ? 2 : 3;
+        const QString text =
+            argc > textAt ? QString::fromLocal8Bit(argv[textAt]).simplified() : QString();
+        const std::vector<const GalleryEntry*> entries = EntriesMatching(text);
+        // Checked before anything is written, so a mistyped text leaves an older index alone.
+        if (entries.empty() && !text.isEmpty()) {
+            std::fprintf(stderr, "tarveny-gallery: no entry matches %s\n", qPrintable(text));
+            return 2;
+        }
+        if (screenshots) {
+            return WriteScreenshots(QString::fromLocal8Bit(argv[2]), text, entries) ? 0 : 1;
+        }
+        for (const GalleryEntry* entry : entries) {
+            std::printf("%s\n", entry->name.c_str());
+        }
+        return 0;
     }
     // Keeps the opened windows alive until main returns; a window the user closes stays in here,
     // hidden.
     std::vector<std::unique_ptr<QWidget>> open;
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
         const GalleryEntry* entry = tarveny::FindGalleryEntry(argv[2]);
-        // Exit code 2 stands for an unknown name or wrong usage, 1 for failed screenshots.
+        // Exit code 2 stands for an unknown name, a text without a match or wrong usage, 1 for
+        // failed screenshots.
         if (entry == nullptr) {
             std::fprintf(stderr, "tarveny-gallery: no entry %s\n", argv[2]);
             return 2;
@@ -107,11 +161,17 @@
     }
     if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: tarveny-gallery [--open NAME | --screenshots FOLDER]\n");
+                     "usage: tarveny-gallery [--list [TEXT] | --open NAME | "
+                     "--screenshots FOLDER [TEXT]]\n");
         return 2;
     }
+    // Declared ahead of the controls it becomes the parent of, so they are destroyed before it.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Tarveny gallery"));
+    QLineEdit filter;
+    filter.setPlaceholderText(QStringLiteral("Words of the name"));
+    filter.setClearButtonEnabled(true);
     QListWidget list;
-    list.setWindowTitle(QStringLiteral("Tarveny gallery"));
     for (const GalleryEntry& entry : tarveny::GalleryEntries()) {
         list.addItem(QString::fromStdString(entry.name));
     }
@@ -122,8 +182,27 @@
             open.push_back(OpenEntry(*entry));
         }
     });
-    list.resize(320, 600);
-    list.show();
+    QObject::connect(&filter, &QLineEdit::textChanged, &list, [&list](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < list.count(); ++row) {
+            const bool shown = NameMatches(list.item(row)->text(), text);
+            list.item(row)->setHidden(!shown);
+            if (shown && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        // A hidden item would stay the current one, and Enter would open it unseen.
+        if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+            list.setCurrentRow(firstShown);
+        }
+    });
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(&filter);
+    layout->addWidget(&list);
+    // The arrow keys and Enter work in the list at once.
+    list.setFocus();
+    window.resize(320, 600);
+    window.show();
     // Reached in list mode only, as the other modes have returned by now.
     tarveny::ShowPendingCrashReport();
     return application.exec();
